The cursor handling in LineEditor says the same things several times over. MoveTo works out rows and columns separately for an ordinary move and for a move to the end of a full row, so the same arithmetic stands there twice. RedrawFrom is documented as putting the cursor back, but it leaves that to each of its callers. Please simplify this so that the row and column arithmetic has a single home and RedrawFrom does what its description promises. The characters and cursor codes sent to the console must stay exactly as they are now, in the same order.

MoveTo turns an index into the answer into cursor codes. It adds start_column_ to the index, divides by width_ for the row and takes the remainder for the column, and does the same for the place where the cursor stands. This is done once in the branch for the end of a full row and once more for every other move. The two versions differ only in that the first aims at target - 1, yet a reader has to compare four long expressions to see that.

The branch for the end of a full row exists because cursor codes cannot put the cursor past the last column. The code moves onto the last character of that row and shows it again, so that the cursor waits there as it does after typing. So it is really an ordinary move to index - 1 followed by one Show. If I write it that way, the second copy of the arithmetic disappears, along with its separate bookkeeping and early return.

The second awkwardness is RedrawFrom. Its declaration is commented as writing the answer and the blanks and then putting the cursor back, but its body ends after showing the blanks. TypeCharacter, Erase and Clear each follow it with their own MoveTo. Anyone who trusts the comment and adds a caller gets a cursor left behind the redrawn text. Since the header already describes the better contract, I make the body match it and do not weaken the comment.

For the arithmetic I want a small file-local Cell with a row and a column, and a function CellAt that computes it from a position and the width. The position counts characters from the start of the row where the answer begins, so it is start_column_ plus an index. A private member would need a change in the header, and nothing here depends on the object beyond the width, so the unnamed namespace is the right place. Show can use CellAt too, because its test for a pending wrap is the question whether the next column is 0.

In the new MoveTo, landing is the index of the character the codes must reach, and standing is the index of the character the cursor is on. While pending_ is set, the cursor still stands in the last column, so standing is shown_at_ - 1; otherwise it is shown_at_. That subtraction is safe, because Show sets pending_ only after it has added a non-empty text to shown_at_. The return for an index that is already reached with the wrap pending can then come first, before anything is computed.

The delicate part is the left-and-back step, which ends the wait for the wrap when the cursor goes onto the last character itself. Today only the ordinary path can write it. In the merged code the test is pending_ together with landing == standing, and I have to be sure that it cannot fire for the end of a full row. There landing is index - 1 and standing is shown_at_ - 1, so equality would mean index == shown_at_, and that case has already returned. No extra condition is needed. Comparing the two indexes is also equivalent to finding both the row and the column difference zero, since two different positions never share a cell.

Take a width of 80, a start_column_ of 78 and the answer "ab" just typed. shown_at_ is 2 and the position is 80, so pending_ is true. For MoveTo(1), the present code has target 79 and here 80 reduced to 79, finds both differences zero and writes codes 29 and 28. The new code has landing 1 and standing 1 with pending_ set, so it writes the same two codes. Both leave shown_at_ at 1 and pending_ false. MoveTo(2) from there needs no movement under either version, and both show "b" again, which makes the wrap pending once more.

A move across rows behaves alike too. With the same width and start column and the answer "abc", the cursor stands at position 81, which is row 1, column 1. MoveTo(2) currently takes the full-row branch, goes up 1 row and right 78 columns, and shows "b". In the new code the landing position is 79, which is row 0, column 79, so the differences are again -1 and 78, and "b" follows. I keep the two MoveBy calls in their order, rows before columns, because the cursor codes do not wrap and the order of the output must not change.

With RedrawFrom ending in MoveTo(cursor_), the callers must have cursor_ at its final value before they call it. Erase already has that, as it moves to cursor_ straight after the redraw. Clear sets cursor_ to 0 first, so its closing MoveTo(0) becomes the same call inside RedrawFrom. TypeCharacter is the exception: it redraws from the old cursor_ and increments only afterwards. There I increment first and pass cursor_ - 1, which is the index of the inserted character, so the redraw starts where it did and the cursor ends where it did.

I considered folding the overwriting path of TypeCharacter into RedrawFrom as well, but that would probably write the whole rest of the answer for each overtyped character. It would look the same on the screen but send different output, so I leave that path alone. MoveBy also stays as it is, since it already holds the choice between the forward and the backward code.

Nothing outside this class has to follow. Dialogue returns what Read gives it, and the signatures of the members do not change. The comments inside MoveTo need rewording, because the remark about the last column now belongs to standing and the one about the full row to landing. I keep the reasons they give, since the waiting cursor is the least obvious thing in this function.

Tests should pin the exact characters written through a console double with a small width. The useful cases are stepping left from a pending wrap and right again, jumping from the second row to the end of the first, and inserting, deleting and clearing in an answer that fills a row exactly. Inserting in the middle deserves its own check, because that is where the increment changes place: the codes after the redrawn tail must bring the cursor to just behind the new character.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kTabStop = 8;
+
+// A place on the screen, counted from the start of the row where the answer
+// begins.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The cell of a position: the number of characters between the start of that
+// row and the cell, on rows of the given width.
+Cell CellAt(std::size_t position, int width) {
+  return {static_cast<int>(position / width), static_cast<int>(position % width)};
+}
 
 }  // namespace
 
@@ -62,8 +75,8 @@
     return false;
   }
   text_.insert(cursor_, 1, c);
-  RedrawFrom(cursor_, 0);
-  MoveTo(++cursor_);
+  ++cursor_;
+  RedrawFrom(cursor_ - 1, 0);
   return true;
 }
 
@@ -75,7 +88,6 @@
 void LineEditor::Erase(std::size_t index) {
   text_.erase(index, 1);
   RedrawFrom(index, 1);
-  MoveTo(cursor_);
 }
 
 void LineEditor::Clear() {
@@ -83,20 +95,20 @@
   text_.clear();
   cursor_ = 0;
   RedrawFrom(0, old_size);
-  MoveTo(0);
 }
 
 void LineEditor::RedrawFrom(std::size_t index, std::size_t blanks) {
   MoveTo(index);
   Show(std::string_view(text_).substr(index));
   Show(std::string(blanks, ' '));
+  MoveTo(cursor_);
 }
 
 void LineEditor::Show(std::string_view text) {
   if (text.empty()) return;
   console_.Write(text);
   shown_at_ += text.size();
-  pending_ = (start_column_ + shown_at_) % width_ == 0;
+  pending_ = CellAt(start_column_ + shown_at_, width_).column == 0;
 }
 
 void LineEditor::MoveBy(int count, char forward, char backward) {
@@ -105,31 +117,26 @@
 }
 
 void LineEditor::MoveTo(std::size_t index) {
-  std::size_t target = start_column_ + index;
-  std::size_t here = start_column_ + shown_at_;
-  if (pending_) --here;  // the cursor still stands in the last column
-  if (index == shown_at_ && pending_) return;
-  if (index > 0 && target % width_ == 0) {
-    // The end of a full row: stand on its last character and show it again,
-    // so that the cursor waits past the last column as after typing.
-    MoveBy(static_cast<int>((target - 1) / width_) - static_cast<int>(here / width_), kCursorDown, kCursorUp);
-    MoveBy(static_cast<int>((target - 1) % width_) - static_cast<int>(here % width_), kCursorRight, kCursorLeft);
-    shown_at_ = index - 1;
-    pending_ = false;
-    Show(std::string_view(text_).substr(index - 1, 1));
-    return;
-  }
-  int rows = static_cast<int>(target / width_) - static_cast<int>(here / width_);
-  int columns = static_cast<int>(target % width_) - static_cast<int>(here % width_);
-  if (pending_ && rows == 0 && columns == 0) {
+  if (pending_ && index == shown_at_) return;
+  // The end of a full row: land on its last character and show it again, so
+  // that the cursor waits past the last column as after typing.
+  bool ends_full_row = index > 0 && CellAt(start_column_ + index, width_).column == 0;
+  std::size_t landing = ends_full_row ? index - 1 : index;
+  // With the wrap pending, the cursor still stands in the last column, on the
+  // last character shown.
+  std::size_t standing = pending_ ? shown_at_ - 1 : shown_at_;
+  if (pending_ && landing == standing) {
     // Onto the last character itself: a step left and back ends the wait for
     // the wrap, so that what is typed next lands there.
     console_.Write(std::string{kCursorLeft, kCursorRight});
   }
-  MoveBy(rows, kCursorDown, kCursorUp);
-  MoveBy(columns, kCursorRight, kCursorLeft);
-  shown_at_ = index;
+  Cell from = CellAt(start_column_ + standing, width_);
+  Cell to = CellAt(start_column_ + landing, width_);
+  MoveBy(to.row - from.row, kCursorDown, kCursorUp);
+  MoveBy(to.column - from.column, kCursorRight, kCursorLeft);
+  shown_at_ = landing;
   pending_ = false;
+  if (ends_full_row) Show(std::string_view(text_).substr(landing, 1));
 }
 
 }  // namespace tav
